The audio tests say a lot about whether a source is still playing, but almost nothing about where it is in its clip. The position that `time()` reports is only held to a range while a clip loops, so a wrong position there would pass unnoticed. Please pin it down for clips at different pitches, across loop laps and at pitch zero. Also cover a pitch that changes while a clip or a one-shot is sounding, one-shots played over a clip, and two sources sharing one clip. The existing checks should stay as strict as they are.

An `AudioSource` answers two questions about its playback: `isPlaying()` says whether the clip or any one-shot is still heard, and `time()` gives `position_`, which the class describes as seconds into the clip. The tests here lean heavily on the first answer. In the parameterised pitch test, the checks around both `Run` calls ask for `isPlaying()` and nothing else. A position that was reported wrongly while the clip still ended on time would get through that test.

The loop test does read `time()`, but it only requires a value of at least 0 and below 0.5. Every value inside the 0.5 s clip satisfies that. After the first pass of 1.73 s at pitch 1, the clip has completed three laps and the position should be 0.23. If the source reported 0.1 instead, both bounds would still hold and the test would pass. With a comparison against the wrapped sum, 0.1 differs from 0.23 by 0.13 and fails.

I want that comparison to be computed and not typed in as three constants. The loop already changes pitch on each pass, so I keep a running sum, `heard`, of clip seconds over all the laps. It grows by 1.73 times the pitch, and `std::fmod` with the clip length wraps it. The expected positions are then about 0.23, 0.42 and 0.131. The last one agrees with the figure that the comment after the loop already relies on. The range checks stay, because they state a separate promise exactly, with no tolerance.

The position moves once per frame, and it is a float built up from many small steps, so equality would be the wrong check while playback moves. I put one tolerance, `kNear`, in the fixture and set it to 0.04. At triple pitch a 10 ms frame covers 0.03 s of the clip, so the tolerance allows one such frame plus rounding. It is still small enough to tell apart the mistakes these tests look for, which are off by a tenth of a second or more.

The tolerance also has to stay clear of the wrap point. A true position just below 0.5 could come out just above 0 through rounding, and the comparison would then fail for no good reason. The three expected values in the loop test are all at least 0.08 away from both ends of the clip, so a deviation within `kNear` cannot cross the wrap. Anyone who changes the pitches or the run time would have to look at this again, as they already must for the end of that test.

In the parameterised test the position is easiest to check at the moment when the sound must still be playing. For a clip the expected value is `stillPlayingAt` times the pitch. Take a case with 0.45 and pitch 2: the present lines only learn that something still sounds, while the new line expects 0.9 and rejects 0.45, which is what a position counted in clock time would give. I do not check the position after the end, because nothing I know of the class promises what it is then.

The same line has to cope with the one-shot cases, where no clip is playing at all. There the expected position is 0, since `position_` belongs to the clip and each one-shot has its own remaining time in `oneShotsLeft_`. This makes the one-shot cases useful for more than their duration, because they would catch a one-shot that moved the position of the clip.

A constant pitch cannot show how a change of pitch is handled. If the position were worked out as elapsed time multiplied by the current pitch, a fixed pitch would give the right answer. So I play a one-second clip for 0.4 s at pitch 1 and then for 0.2 s at pitch 2. The right position is 0.8 and the clip is still playing. The mistaken formula gives 0.6 times 2, which is 1.2, so the clip would already be over. A further stretch at half pitch then checks a slowdown and brackets the end of the clip.

One-shots need their own version of that test, because a source keeps them as remaining seconds at pitch 1 and not as a position. After 0.4 s of a one-second sound, 0.6 s is left, which takes 0.3 s at double pitch. I ask once after 0.25 s and again after 0.35 s, so the expected end lies between the two questions. There is no position to read for a one-shot, so `isPlaying()` is the right question here.

The existing pause test starts at pitch 0 and its comment says that the position stands still, yet the check below it only asks whether the source counts as playing. I add the missing check that the position is still 0. Exact float comparison suits this case, since a step multiplied by zero adds nothing. That alone would not notice a pause that rewinds, because 0 is also the start of the clip, so a second test pauses after 0.2 s and expects the held value to be unchanged after a full second.

Resuming matters as much as holding. In that second test the clip is 0.5 s long, so after the pause it should reach 0.45 in another 0.25 s and be over 0.1 s later. If the second spent at pitch 0 were counted after all, the clip would already have ended at the first question. If the clip started again from the beginning, it would be at 0.25 instead of 0.45.

Two more situations concern playback that should not interfere with other playback. A one-shot played at 0.3 s into a clip must not move the position, neither when it starts nor after it has ended. Two sources that share one clip must each keep their own place. That second case is realistic because `AudioClipPtr` is a shared pointer to a const clip, so sharing is the natural way to use it. I give the second source a later start and double pitch, so after the same run the positions differ, 0.5 against 0.4. Stopping one source must then leave the other running to its own end.

I consider attaching a recording `AudioBackend` as well, since `AudioSystem` accepts one. That would test what a sound device is told, which is a different subject from what the source reports, and the exact order and number of those calls probably deserves its own careful look. Staying with the simulated clock keeps these tests on the question that the file's opening comment describes.

What else has to change is small. `std::fmod` needs `<cmath>`, and the opening comment should say what the reported position means, because it explains `isPlaying` and the timing method but the new checks depend on clip seconds being different from clock seconds. The production code needs no change: the class already describes these positions and remaining times, and the new checks hold it to that. All expected values come from the clip lengths, pitches and run times in the tests themselves.

@@ -3,10 +3,13 @@
  * simulated time, so no test waits for real sound. The fixture's one source is given a clip or
  * one-shots, Run advances the engine, and isPlaying tells whether something still sounds. That
  * answer covers the clip and its one-shots together, so false means they are all over. Timing is
- * pinned down by asking shortly before and shortly after the expected end.
+ * pinned down by asking shortly before and shortly after the expected end. The position that time
+ * reports is that of the clip alone, in seconds of the clip rather than of the clock, so at double
+ * pitch it moves twice as fast.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 struct HeadlessAudio : testing::Test {
     AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+
+    // How far a position may be off, in seconds of the clip: one frame at triple pitch is 0.03, and
+    // the rest is for the rounding of many small steps.
+    static constexpr float kNear = 0.04f;
 
     // Frames of 10 ms, so a clip's end is found within one frame.
     void Run(float seconds)
@@ -65,6 +72,8 @@
     }
     Run(c.stillPlayingAt);
     EXPECT_TRUE(source->isPlaying());
+    // A one-shot leaves the position at 0, since that belongs to the clip.
+    EXPECT_NEAR(source->time(), c.oneShot ? 0.0f : c.stillPlayingAt * c.pitch, kNear);
     // Simulated time carries on from the first Run, so just the difference is added.
     Run(c.doneBy - c.stillPlayingAt);
     EXPECT_FALSE(source->isPlaying());
@@ -84,14 +93,18 @@
     source->clip = Silence(0.5f);
     source->loop = true;
     source->Play();
+    float heard = 0;  // seconds of the clip, summed over all laps
     for (float pitch : {1.0f, 3.0f, 0.7f}) {
         source->pitch = pitch;
         // At pitch 3 this covers 5.19 s of a 0.5 s clip, so the position has to wrap many times
         // over.
         Run(1.73f);
+        heard += 1.73f * pitch;
         EXPECT_TRUE(source->isPlaying()) << "pitch " << pitch;
         EXPECT_GE(source->time(), 0.0f);
         EXPECT_LT(source->time(), 0.5f);
+        // About 0.23, 0.42 and 0.131, all further than kNear from the point where the clip wraps.
+        EXPECT_NEAR(source->time(), std::fmod(heard, 0.5f), kNear) << "pitch " << pitch;
     }
     // Turning the loop off lets the clip run out at its end.
     source->loop = false;
@@ -102,6 +115,93 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(HeadlessAudio, ChangedPitchMovesTheClipOnFromWhereItWas)
+{
+    source->clip = Silence(1);
+    source->Play();
+    Run(0.4f);
+    EXPECT_NEAR(source->time(), 0.4f, kNear);
+    source->pitch = 2;
+    // If the new pitch counted from the start, this would be 1.2 s and the clip would be over.
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, kNear);
+    source->pitch = 0.5f;
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.9f, kNear);
+    // 0.1 s of the clip is left, which takes 0.2 s at half pitch.
+    Run(0.15f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, ChangedPitchAppliesToTheRestOfAOneShot)
+{
+    source->PlayOneShot(Silence(1), 1);
+    Run(0.4f);
+    source->pitch = 2;
+    // 0.6 s of the sound is left, which takes 0.3 s at double pitch.
+    Run(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, PitchZeroMidwayHoldsThePosition)
+{
+    source->clip = Silence(0.5f);
+    source->Play();
+    Run(0.2f);
+    const float heldAt = source->time();
+    EXPECT_NEAR(heldAt, 0.2f, kNear);
+    source->pitch = 0;
+    Run(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), heldAt);
+    // The clip goes on from the held position, neither from its start nor from the clock.
+    source->pitch = 1;
+    Run(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.45f, kNear);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, OneShotsLeaveThePositionOfTheClipAlone)
+{
+    source->clip = Silence(1);
+    source->Play();
+    Run(0.3f);
+    source->PlayOneShot(Silence(0.2f), 1);
+    EXPECT_NEAR(source->time(), 0.3f, kNear);
+    Run(0.1f);
+    EXPECT_NEAR(source->time(), 0.4f, kNear);
+    Run(0.3f);  // the one-shot is over, the clip still sounds
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, kNear);
+}
+
+TEST_F(HeadlessAudio, SourcesSharingAClipKeepTheirOwnPositions)
+{
+    AudioSource* other = GameObject::Create("other speaker")->AddComponent<AudioSource>();
+    source->clip = other->clip = Silence(1);
+    source->Play();
+    Run(0.3f);
+    other->pitch = 2;
+    other->Play();
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.5f, kNear);
+    EXPECT_NEAR(other->time(), 0.4f, kNear);
+    other->Stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.3f);
+    EXPECT_NEAR(source->time(), 0.8f, kNear);
+    Run(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(HeadlessAudio, ClipFromARecipePlaysForItsLengthWithoutBeingMade)
 {
     int made = 0;
@@ -167,6 +267,7 @@
     // Twice the clip's length passes, yet at pitch 0 the position stands still and the source
     // counts as playing.
     Run(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
     source->pitch = 1;
     Run(0.6f);
